Saving a condition record asks BindChunk about every chunk number from 1 to 999, although the record's highest chunk is 68. Each of those calls compares the record's Id with the death condition first, even though only Color and Priority need the answer. Neighbouring chunks that differ only in name and field also take separate branches. Please make BindChunk cheaper for numbers above the last chunk and for the runs 11 to 15, 31 to 34, 51 to 55 and 61 to 68. Names, defaults and stored data must stay exactly as they are.

BindChunk is the hot function of this record. The base class's save writes the bound ids from 1 to 999 in ascending order, so saving one condition means about 999 virtual calls, and loading adds one call for each stored chunk. The highest number that the switch binds is 68. That leaves 931 of the 999 calls for numbers above the last chunk, where the useful answer is to leave var unbound as quickly as possible.

Today the function starts by computing death from Id, before it looks at the chunk number. The result is used in two places only, the default of Color and the default of Priority. For the other numbers the comparison is wasted, including the 931 that bind nothing. An optimising compiler may move the comparison to where it is needed, but the source should not depend on that, and an unoptimised build certainly pays for it.

The second cost is the shape of the switch. Chunks 11 to 15, 31 to 34, 51 to 55 and 61 to 68 are four unbroken runs, 22 cases altogether. Within a run, the cases call the same Bind function and differ only in the name, the field and, for the chances, the default. A save walks the numbers in order, so it probably jumps to a new target at each step of a run, although the work is the same each time.

I therefore want two things. Numbers above the last chunk should return after a single comparison that does not touch the record. Each run should share one branch that picks its name and field by index, so consecutive numbers reach the same code. That makes the indirect jump easier to predict and the function smaller. I expect the gain per call to be small, and it matters only because it is multiplied by the number of calls and records. It should be measured before anyone quotes a figure.

The obvious larger step is to stop the save from asking for numbers that cannot exist. That loop belongs to the base class and serves all record types, so it is not something to alter for the sake of one record. Overriding the save here would need a new declaration in the class, and it would duplicate the framework's writing logic. Making the refusal cheap inside BindChunk gets part of the benefit without touching either.

I also considered one table for the whole record. The remaining chunks mix strings, fixed blocks, integers and bytes, and two of them have a default that depends on the record. A table covering all of that needs a kind field and special handling, which brings the branching back. It would also move further from the framework's convention of one line per chunk. Limiting the tables to unbroken runs of a single kind keeps each lookup to a subtraction and an index.

Chances and Messages are already arrays, so their runs need only a list of names and the index. The four Change bytes and the eight turn and map amounts are separate members, so for those I pair each name with a pointer to member in a constexpr table. Keeping the name and the field in the same row matters, because two parallel lists could slip against each other unnoticed. The members are public, so the tables can live in an unnamed namespace, and being constexpr they need no initialisation at startup.

Take chunk 500 on record 2. At present the function compares Id 2 with kDeathCondition, gets false, enters the switch, finds no case and leaves var unbound. With the new code 500 is greater than 68, so it returns at once and var is equally unbound. Chunk 68 itself must still get through, so the comparison has to be strictly greater than. Numbers in the gaps, such as 16, pass that check, match no case and stay unbound as they do now.

Now take chunk 13. Today it binds "ChanceC" to Chances[2] with the default 60. In the new branch the index is 13 minus 11, which is 2, and this selects the same name, the same element and 60 from the shared defaults. Chunk 63 binds "HpMapSteps" to HpMapSteps with 0 today. Its new index is 2, and the third row of that table holds the same name and field, again with 0.

Color and Priority keep their special values. On record 1 the defaults are still 5 and 100, and on any other record they are 6 and 50, only now the comparison is made inside those two cases. The remark about not confusing the record's Id with the chunk's id is still the important warning in this function, so I keep it and place it beside the two cases it concerns.

Clear writes the same five chances, 100, 80, 60, 30 and 0, as a literal of its own. Since BindChunk now needs those numbers as an array, Clear should assign that same array. This is not a speed gain. It avoids having a second copy, and the two must agree, because an integer equal to its bound default is omitted when written and has to come back from Clear on loading. The other resets in Clear can stay as they are.

The risk in this work is a row in the wrong place, so a test should bind each number in the four runs and check the name, the address of the field and the default. It should also check that 16, 69 and 999 leave var unbound, and that records 1 and 2 differ in the defaults of chunks 3 and 4. The existing expectations for Chance, 100, 80, 60, 30 and 0 for ranks 0 to 4, already cover the shared starting values. A round trip with a distinct value in every field would confirm that the stored form is unchanged.

@@ -9,33 +9,70 @@
 
 namespace veldra {
 
+namespace {
+
+// Saving asks BindChunk for every number from 1 to 999, so most calls are for numbers above this.
+constexpr int32_t kLastChunk = 68;
+
+// Each table below serves one unbroken run of chunk numbers, in ascending order. The index is the
+// chunk number less the first number of the run.
+constexpr const char* kChanceNames[] = {"ChanceA", "ChanceB", "ChanceC", "ChanceD", "ChanceE"};
+constexpr std::array<int32_t, 5> kChanceDefaults = {100, 80, 60, 30, 0};
+constexpr const char* kMessageNames[] = {"Message1", "Message2", "Message3", "Message4", "Message5"};
+
+template <class T>
+struct TNamedField {
+  const char* Name;
+  T TLcfStatusItem::*Field;
+};
+
+constexpr TNamedField<uint8_t> kChangeFields[] = {
+    {"ChangeAttack", &TLcfStatusItem::ChangeAttack},
+    {"ChangeDefence", &TLcfStatusItem::ChangeDefence},
+    {"ChangeSpirit", &TLcfStatusItem::ChangeSpirit},
+    {"ChangeAgility", &TLcfStatusItem::ChangeAgility},
+};
+
+constexpr TNamedField<int32_t> kTurnAndMapFields[] = {
+    {"HpTurnPercent", &TLcfStatusItem::HpTurnPercent},
+    {"HpTurnAmount", &TLcfStatusItem::HpTurnAmount},
+    {"HpMapSteps", &TLcfStatusItem::HpMapSteps},
+    {"HpMapAmount", &TLcfStatusItem::HpMapAmount},
+    {"SpTurnPercent", &TLcfStatusItem::SpTurnPercent},
+    {"SpTurnAmount", &TLcfStatusItem::SpTurnAmount},
+    {"SpMapSteps", &TLcfStatusItem::SpMapSteps},
+    {"SpMapAmount", &TLcfStatusItem::SpMapAmount},
+};
+
+}  // namespace
+
 void TLcfStatusItem::BindChunk(int32_t id, TCatalogVarData& var, bool) {
-  // Id is the number of the record, while the parameter id is the number of the chunk. Mixing them
-  // up would apply the death defaults to chunk 1 instead of record 1.
-  bool death = Id == kDeathCondition;
+  // Leaves before the record is touched; var stays unbound.
+  if (id > kLastChunk) return;
   switch (id) {
     case 1: return var.BindString("Name", Name, true);
     // Persistent and Restriction also differ for death, but a fixed block takes no default here,
     // so Clear alone supplies their special values.
     case 2: return var.BindFixedBlock("Persistent", Persistent);
-    case 3: return var.BindInt("Color", Color, death ? 5 : 6);
+    // Id is the number of the record, while the parameter id is the number of the chunk. Mixing
+    // them up would lose the death defaults of the next two chunks.
+    case 3: return var.BindInt("Color", Color, Id == kDeathCondition ? 5 : 6);
     // Record 1 gets 100 and record 2 gets 50; Clear must pick the same numbers.
-    case 4: return var.BindInt("Priority", Priority, death ? 100 : 50);
+    case 4: return var.BindInt("Priority", Priority, Id == kDeathCondition ? 100 : 50);
     case 5: return var.BindFixedBlock("Restriction", Restriction);
     // Chunks 11 to 15 fill elements 0 to 4, from rank A to rank E.
-    case 11: return var.BindInt("ChanceA", Chances[0], 100);
-    case 12: return var.BindInt("ChanceB", Chances[1], 80);
-    case 13: return var.BindInt("ChanceC", Chances[2], 60);
-    case 14: return var.BindInt("ChanceD", Chances[3], 30);
-    case 15: return var.BindInt("ChanceE", Chances[4], 0);
+    case 11: case 12: case 13: case 14: case 15: {
+      size_t rank = static_cast<size_t>(id - 11);
+      return var.BindInt(kChanceNames[rank], Chances[rank], kChanceDefaults[rank]);
+    }
     case 21: return var.BindInt("HoldTurns", HoldTurns, 0);
     case 22: return var.BindInt("RecoveryChance", RecoveryChance, 0);
     case 23: return var.BindInt("DamageRecoveryChance", DamageRecoveryChance, 0);
     case 30: return var.BindInt("ParameterChange", ParameterChange, 0);
-    case 31: return var.BindByte("ChangeAttack", ChangeAttack, 0);
-    case 32: return var.BindByte("ChangeDefence", ChangeDefence, 0);
-    case 33: return var.BindByte("ChangeSpirit", ChangeSpirit, 0);
-    case 34: return var.BindByte("ChangeAgility", ChangeAgility, 0);
+    case 31: case 32: case 33: case 34: {
+      const auto& entry = kChangeFields[id - 31];
+      return var.BindByte(entry.Name, this->*entry.Field, 0);
+    }
     case 35: return var.BindInt("HitRate", HitRate, 100);
     case 36: return var.BindByte("Evades", Evades, 0);
     case 37: return var.BindByte("Reflects", Reflects, 0);
@@ -47,19 +84,14 @@
     case 44: return var.BindInt("SpiritLimit", SpiritLimit, 0);
     case 45: return var.BindInt("HpChangeKind", HpChangeKind, 0);
     case 46: return var.BindInt("SpChangeKind", SpChangeKind, 0);
-    case 51: return var.BindString("Message1", Messages[0], true);
-    case 52: return var.BindString("Message2", Messages[1], true);
-    case 53: return var.BindString("Message3", Messages[2], true);
-    case 54: return var.BindString("Message4", Messages[3], true);
-    case 55: return var.BindString("Message5", Messages[4], true);
-    case 61: return var.BindInt("HpTurnPercent", HpTurnPercent, 0);
-    case 62: return var.BindInt("HpTurnAmount", HpTurnAmount, 0);
-    case 63: return var.BindInt("HpMapSteps", HpMapSteps, 0);
-    case 64: return var.BindInt("HpMapAmount", HpMapAmount, 0);
-    case 65: return var.BindInt("SpTurnPercent", SpTurnPercent, 0);
-    case 66: return var.BindInt("SpTurnAmount", SpTurnAmount, 0);
-    case 67: return var.BindInt("SpMapSteps", SpMapSteps, 0);
-    case 68: return var.BindInt("SpMapAmount", SpMapAmount, 0);
+    case 51: case 52: case 53: case 54: case 55: {
+      size_t index = static_cast<size_t>(id - 51);
+      return var.BindString(kMessageNames[index], Messages[index], true);
+    }
+    case 61: case 62: case 63: case 64: case 65: case 66: case 67: case 68: {
+      const auto& entry = kTurnAndMapFields[id - 61];
+      return var.BindInt(entry.Name, this->*entry.Field, 0);
+    }
   }
 }
 
@@ -72,7 +104,7 @@
   Color = death ? 5 : 6;
   Priority = death ? 100 : 50;
   Restriction = death ? 1 : 0;
-  Chances = {100, 80, 60, 30, 0};
+  Chances = kChanceDefaults;
   HoldTurns = 0;
   RecoveryChance = 0;
   DamageRecoveryChance = 0;
